The audit trail misjudges some iptables and ip calls because of how their options are spelled. Pure listings such as `iptables -nvL`, `-LINPUT` or `--list=INPUT`, and `ip --netns blue link show`, are logged as changes. `iptables -L -Z` resets counters but is treated as a query, and a rule comment or log prefix ahead of the command can be taken for the command itself. Please classify these by what they do, and have ip options written with two dashes, `--force` included, count like their one-dash forms. The trail is useful only if its entries mean changes.

The header promises that `run_audited` writes one syslog line for a command that may change the system, and that pure queries pass through unlogged. Whether that holds for iptables depends on `iptables_read_only`, and for ip on `ip_read_only`. Both compare whole argv words with fixed spellings, and the problem lies in those comparisons.

`iptables_read_only` walks the words from index 1 and returns at the first one found in `kQueries` or `kChanges`. The sets hold only bare forms such as `-L` and `--list`. However, iptables parses its arguments with getopt, where short options may share a word, an option's value may be attached to its letter, and a long option may carry its value after an equals sign. None of those spellings equals an entry in either set.

Take `iptables -nvL INPUT`. At present `-nvL` is in neither set, `INPUT` is in neither set, the loop ends and the function returns false. The listing is therefore recorded as if it had changed something. `-LINPUT` and `--list=INPUT` end the same way. Each such entry is noise, and it also makes a false statement about what the run did.

The opposite mistake comes from returning on the first match. The comment says that iptables runs exactly one command per invocation, but there is an exception: a listing may be combined with `-Z`, which prints the counters and then resets them. For `iptables -L INPUT -v -Z` the present loop returns true at `-L` and never reads `-Z`, so a run that alters the counters is classed as a query.

Adding more strings to the two sets would not solve this. The flags can be grouped in any order and chain names are arbitrary, so the spellings cannot be enumerated. What I need is a small function that says what a single word means, and a loop that combines those answers. Four answers are enough: a check, a listing, a change, or something that names no command.

For short options, getopt's own rule keeps the function simple. The letters `4`, `6`, `f`, `n`, `v` and `x` take no value, so the scan can step over them. The first other letter decides, because whatever follows it in the word is its value. In `-nvL` that letter is `L`, which means a listing. In `-tnat` it is `t`, which names no command, and the letters of the table name are never examined.

This rule also settles a case that is easy to get wrong. `-LZ` does not mean list and zero: `-L` accepts an attached chain name, so iptables lists a chain called `Z`. Searching the word for any change letter would misread it. Stopping at the first deciding letter gives a listing, as iptables does. `-L -Z` in two words is the combination that resets counters.

For long options I cut the word at the equals sign and compare the full name. I do not resolve abbreviations. getopt accepts a unique prefix, but uniqueness depends on which match and target extensions are loaded, and that cannot be known from the argv. An abbreviated name therefore names no command here, which is also how the exact comparison treats it at present. The existing comment on `ip_read_only` takes the same attitude to ip's abbreviated verbs.

The loop then needs an asymmetry. A change returns false at once. A check returns true at once, because everything after it describes a rule, and a rule can hold values that look like options. A listing only sets a flag and lets the scan go on, so that a later `-Z` can still turn the answer into a change. With the new code, `iptables -L INPUT -v -Z` gives listing, other, other, change, and the result is false. `iptables -nvL INPUT` gives listing, other, and the result is true.

Reading attached values makes one existing weakness matter more. iptables accepts rule parts before the command, so `iptables -m comment --comment -C -A INPUT` is a legal way to append. Today the comment text `-C` is taken for a check. With attached values understood, a comment such as `-Custom` would be misread as well. I therefore skip the word after `--comment`, `--log-prefix` and `--nflog-prefix`, which take free text. Other option values, such as table names, interfaces and addresses, do not normally start with a dash.

`ip_read_only` has a related spelling problem. ip treats `--netns` as `-netns`, but `kTakeValue` holds only the one-dash form. For `ip --netns blue link show` the loop advances by one, takes `blue` for the object and `link` for the verb, and returns false. Dropping one of the two dashes before comparing makes the loop advance by two, so the verb is `show` and the result is true.

The same normalised option has to be used in the test for `-b`, `-batch` and `-force`, otherwise the two comparisons would disagree about what an option is. This has one effect that I want to state openly: `ip --force link show` is classed as a query today and will be logged, exactly as `ip -force link show` already is. A lone `--` shrinks to `-`, matches nothing and advances by one, as it does now.

The bare spellings keep their meaning. Every short and long name in the present sets maps to the same kind of command, so `-C`, `-S` and `--list` on their own stay queries, while `-A` or `--flush` stay changes. The only bare combination read differently is a listing followed by a change, and apart from `-Z` I know of no such pair that iptables accepts. The commands themselves, their results and the format of an audit line are not involved. Callers probably use mostly the bare spellings, so I expect few differences in daily use.

Tests should pin both directions. `-nvL`, `-LINPUT`, `--list=INPUT`, `-LZ` and `ip --family inet route show` should leave no entry. `-L -Z`, `-vnL -Z`, `-S --zero`, `-AINPUT`, `--append=INPUT` and `ip --force link show` should each leave one. I would also include an append whose comment is `-C` and stands before `-A`, which must be logged, and a check whose rule carries a log prefix of `-A`, which must not be. A table of argv and expected outcome suits all of them.

@@ -70,19 +70,63 @@
     return out;
 }
 
-// iptables runs exactly one command per invocation, and the first command option names it.
+// What one word of an iptables command line says about the command it runs.
+enum class IptablesWord { kOther, kCheck, kList, kChange };
+
+// A long option without its "--", with or without "=value". Only full names count: which
+// abbreviations are unique depends on the extensions iptables has loaded.
+IptablesWord iptables_long_option(std::string_view option) {
+    static const std::set<std::string_view> kChanges = {
+        "append", "delete",    "insert",       "replace", "flush",
+        "zero",   "new-chain", "delete-chain", "policy",  "rename-chain"};
+    const std::string_view name = option.substr(0, option.find('='));
+    if (name == "check") return IptablesWord::kCheck;
+    if (name == "list" || name == "list-rules") return IptablesWord::kList;
+    return kChanges.contains(name) ? IptablesWord::kChange : IptablesWord::kOther;
+}
+
+// A word of short options without its "-". Flags may be grouped in front of another option
+// (-nvL), and what follows that option in the word is its value (-LINPUT, -tnat; -LZ lists a
+// chain named Z), so the first letter that is not a flag decides.
+IptablesWord iptables_short_options(std::string_view letters) {
+    static constexpr std::string_view kFlags = "46fnvx";
+    static constexpr std::string_view kChanges = "ADIRFZNXPE";
+    const auto at = letters.find_first_not_of(kFlags);
+    if (at == std::string_view::npos) return IptablesWord::kOther;
+    const char c = letters[at];
+    if (c == 'C') return IptablesWord::kCheck;
+    if (c == 'L' || c == 'S') return IptablesWord::kList;
+    return kChanges.find(c) != std::string_view::npos ? IptablesWord::kChange
+                                                      : IptablesWord::kOther;
+}
+
+IptablesWord iptables_word(std::string_view word) {
+    if (word.starts_with("--")) return iptables_long_option(word.substr(2));
+    if (word.starts_with('-')) return iptables_short_options(word.substr(1));
+    return IptablesWord::kOther;
+}
+
+// iptables runs one command per invocation, except that a listing may also zero the counters
+// it shows (-L -Z): a listing is a query only when no change follows it.
 bool iptables_read_only(const std::vector<std::string>& cmd) {
-    static const std::set<std::string_view> kQueries = {"-C", "--check", "-S", "--list-rules",
-                                                       "-L", "--list"};
-    static const std::set<std::string_view> kChanges = {
-        "-A", "--append", "-D", "--delete", "-I", "--insert", "-R", "--replace", "-F", "--flush",
-        "-Z", "--zero", "-N", "--new-chain", "-X", "--delete-chain", "-P", "--policy", "-E",
-        "--rename-chain"};
+    // The options whose value is free text, which may look like an option itself.
+    static const std::set<std::string_view> kFreeText = {"--comment", "--log-prefix",
+                                                        "--nflog-prefix"};
+    bool listing = false;
     for (std::size_t i = 1; i < cmd.size(); ++i) {
-        if (kQueries.contains(cmd[i])) return true;
-        if (kChanges.contains(cmd[i])) return false;
-    }
-    return false;
+        if (kFreeText.contains(cmd[i])) {
+            ++i;
+            continue;
+        }
+        switch (iptables_word(cmd[i])) {
+            case IptablesWord::kOther: break;
+            // The rest describes the rule to look for.
+            case IptablesWord::kCheck: return true;
+            case IptablesWord::kList: listing = true; break;
+            case IptablesWord::kChange: return false;
+        }
+    }
+    return listing;
 }
 
 // ip OPTIONS OBJECT VERB ...: only the full query verbs count; ip's abbreviations are resolved
@@ -90,11 +134,14 @@
 bool ip_read_only(const std::vector<std::string>& cmd) {
     std::size_t i = 1;
     while (i < cmd.size() && !cmd[i].empty() && cmd[i][0] == '-') {
-        if (cmd[i] == "-b" || cmd[i] == "-batch" || cmd[i] == "-force") return false;
+        // ip takes each option with two dashes as well: "--netns" is "-netns".
+        std::string_view opt = cmd[i];
+        if (opt.starts_with("--")) opt.remove_prefix(1);
+        if (opt == "-b" || opt == "-batch" || opt == "-force") return false;
         // The options that take a value; the value is not the object.
         static const std::set<std::string_view> kTakeValue = {
             "-n", "-netns", "-f", "-family", "-l", "-loops", "-rc", "-rcvbuf"};
-        i += kTakeValue.contains(cmd[i]) ? 2 : 1;
+        i += kTakeValue.contains(opt) ? 2 : 1;
     }
     const std::string verb = i + 1 < cmd.size() ? cmd[i + 1] : "";
     return verb == "show" || verb == "list" || verb == "lst" || verb == "get";
